The path group tests repeat themselves where they check refused arguments. The opening words that name the argument and the command are written out again for nearly every case, and the list of accepted directory codes appears twice in one test. The part that differs, the reason for the refusal, is hard to find, and some literals are broken in odd places to fit it. Each of these checks should state just the reason, with the shared wording kept in one place. Every message must still be verified in full, for the same inputs, and without relying on the bridge's own text builder.

The tests for refused arguments compare whole messages, and these messages share a fixed shape: the words "invalid args", the argument's name, "for command", the command's name, a colon and then the reason. The opening is the same pattern every time, yet the present lines write it out eight times. One of those is the `prefix` constant in the directory-code test, and the other seven are full literals.

The directory-code test shows the problem most clearly. It declares `prefix` and `list` and then does not use them for its first check. The check for code 24 writes the entire message as one literal, including all 23 accepted codes, although the two constants just above it hold the same text. The check for code 0 right after it does use them. A reader has to compare the two forms by eye to see that they expect the same thing.

The shape test has a different symptom. Its messages are so long that the formatter pushes the call and the text onto separate lines, and the bytes-payload message is split after "for key path " with a short fragment left over. The interesting part, such as "expected a sequence" against "expected a string", sits at the far end of each literal.

I want a fixture helper that works like the existing ones. `error` already runs a command, checks the kind of answer and returns the decoded text. `argument_error` goes one step further: it takes the command, the argument's name and the body, calls `error`, checks that the text starts with the expected opening, and returns what follows. The call site then names the argument that must be at fault and compares only the reason.

There is a tempting shortcut. The bridge has `invalid_args_text`, which builds exactly this message, and the tests could call it to make their expected strings. I don't want that, because the tests would then take their expectation from the function whose wording they are meant to pin. If someone changed the phrase there, both sides would move together and nothing would fail. So the helper spells the words out itself, and its comment says why.

Another option is a small function that only builds the expected string, leaving `EXPECT_EQ(error(...), ...)` as it is. That would work, but every check would have to give the command twice, once to run it and once to build the text, and the two could drift apart. With the helper the command is given once and used for both purposes.

The checks must not become weaker. A text equals opening plus reason exactly when it starts with the opening and the remainder equals the reason. The helper tests the first half with `starts_with` and the caller tests the second half with `EXPECT_EQ`, so together they accept the same single string as today. I should not search for the opening with `find`, because that would also accept a message with extra words in front.

When the opening is wrong, the helper records a failure that prints the whole text and then returns that text uncut. Suppose `join` blamed `path` instead of `paths`. Today the comparison fails and shows both messages. With the helper, the prefix expectation fails and prints the message, and the caller's comparison fails as well, since the full text is not the bare reason. This matches how `error` behaves, where a failed expectation does not stop the helper either.

Take directory code 24 as an example. The decoded error is "invalid args `directory` for command `resolve_directory`: invalid value: 24, expected one of: 1, 2, ..." up to 23. At present the test compares all of it with one literal. In the new form `argument_error` confirms and cuts off the part up to the colon and space, and the test compares "invalid value: 24" followed by `list`. For code -1 the remaining text is "invalid value: integer `-1`, expected u16", which the test now states as it stands.

The directory-code test still calls one command with one argument over and over, so a local lambda, `reason_for`, takes only the code. Its parameter is `Json` rather than an integer because one of the inputs is the string "21". Passing an `int` through it gives the same kind of JSON number as writing the literal inside the braces does now, so the integer reader receives the same values as before.

The codes 0, 24 and 65535 all go the same way: they fit in a u16, pass the integer reader and are refused by the code check with the list. That makes them a natural loop, which leaves the list written once. A loop can hide which input failed, but here the expected text contains the code through `std::to_string`, so a failing comparison identifies it. The remark about 65535 being the largest u16 and 65536 failing earlier still matters, so I keep it and widen it to cover the three codes.

Not everything fits the lambda. The missing-key case sends an empty object, and the case with a bad `path` sends a valid directory and blames another argument. Both call `argument_error` directly. The second one gains a little in clarity, because the argument at fault is now a parameter of its own right under the comment that says the message must name `path`.

The bytes-payload case decides the type of the helper's last parameter. It sends `RawBytes`, so `argument_error` has to take a `CallBody` and move it on to `error`. I considered a `Json` overload that would let call sites drop the explicit `Json{...}`, but `RawBytes` is an aggregate around a string, and nested braces could then probably match more than one overload. Keeping the explicit type avoids that question.

The comment at the top of the file describes how tests reach the commands, so it should mention the new route as well. No further test is needed: the same inputs are sent and the same complete messages are required. What is worth checking by hand is that changing one word of the opening in the helper makes both rewritten tests fail, which shows that the shared wording is really being compared.

@@ -1,10 +1,11 @@
 /*
  * Runs the path commands the way the bridge does, with JSON arguments in and an encoded answer
  * out. Each test goes through the fixture's ok or error, which call run_command on one group built
- * for macOS, check which kind of answer came back and decode it. The group shares its
- * FixedEnvironment with the fixture, so a test can change the home or working directory after the
- * group exists. Path rules are sampled here; the weight lies on how arguments are read and how
- * failures are worded.
+ * for macOS, check which kind of answer came back and decode it. A refused argument goes through
+ * argument_error, which also checks the words that name the argument and the command, so that a
+ * test states the reason alone. The group shares its FixedEnvironment with the fixture, so a test
+ * can change the home or working directory after the group exists. Path rules are sampled here; the
+ * weight lies on how arguments are read and how failures are worded.
  */
 #include "bridge/groups/path_group.h"
 
@@ -67,6 +68,18 @@
         EXPECT_TRUE(answer.is_error()) << answer.data();
         return Json::parse(answer.data()).get<std::string>();
     }
+    // Runs a command that must refuse the argument `key`, and returns the reason alone. The words
+    // before the reason have the same form in every argument error. They are spelled out here
+    // rather than taken from invalid_args_text, because that function is part of what is tested.
+    // A text that starts differently is returned whole, so the caller's comparison fails as well.
+    std::string argument_error(std::string_view command, std::string_view key, CallBody body) {
+        const std::string text = error(command, std::move(body));
+        const std::string prefix = "invalid args `" + std::string(key) + "` for command `" +
+                                   std::string(command) + "`: ";
+        const bool has_prefix = text.starts_with(prefix);
+        EXPECT_TRUE(has_prefix) << text;
+        return has_prefix ? text.substr(prefix.size()) : text;
+    }
 
     // Must be declared before m_group, because members are initialised in declaration order and
     // the group's initialiser reads this pointer.
@@ -101,34 +114,28 @@
 }
 
 TEST_F(PathGroupTest, ResolveDirectoryRejectsCodesThatNameNoDirectory) {
-    const std::string prefix = "invalid args `directory` for command `resolve_directory`: ";
+    const auto reason_for = [this](Json code) {
+        return argument_error("resolve_directory", "directory",
+                              Json{{"directory", std::move(code)}});
+    };
+    // These codes fit in a u16, so they pass the integer reader and are refused by the code check,
+    // which lists the accepted values. 65535 is the largest u16: one more, 65536, fails earlier and
+    // gets the reader's message without the list.
     const std::string list =
         ", expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, "
         "21, 22, 23";
-    EXPECT_EQ(error("resolve_directory", Json{{"directory", 24}}),
-              "invalid args `directory` for command `resolve_directory`: invalid value: 24, "
-              "expected one of: 1, "
-              "2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23");
-    EXPECT_EQ(error("resolve_directory", Json{{"directory", 0}}),
-              prefix + "invalid value: 0" + list);
-    // 65535 is the largest u16, so it passes the integer reader and is refused by the code check,
-    // which lists the accepted values. One more, 65536, fails earlier and gets the reader's
-    // message without the list.
-    EXPECT_EQ(error("resolve_directory", Json{{"directory", 65535}}),
-              prefix + "invalid value: 65535" + list);
+    for (const int code : {0, 24, 65535}) {
+        EXPECT_EQ(reason_for(code), "invalid value: " + std::to_string(code) + list);
+    }
     // Values that are not u16 get the integer reader's message.
-    EXPECT_EQ(error("resolve_directory", Json{{"directory", 65536}}),
-              prefix + "invalid value: integer `65536`, expected u16");
-    EXPECT_EQ(error("resolve_directory", Json{{"directory", -1}}),
-              prefix + "invalid value: integer `-1`, expected u16");
-    EXPECT_EQ(error("resolve_directory", Json{{"directory", "21"}}),
-              prefix + "invalid type: string \"21\", expected u16");
-    EXPECT_EQ(error("resolve_directory", Json::object()),
-              prefix + "command resolve_directory missing required key directory");
+    EXPECT_EQ(reason_for(65536), "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(reason_for(-1), "invalid value: integer `-1`, expected u16");
+    EXPECT_EQ(reason_for("21"), "invalid type: string \"21\", expected u16");
+    EXPECT_EQ(argument_error("resolve_directory", "directory", Json::object()),
+              "command resolve_directory missing required key directory");
     // The directory is valid here, so the message must name path as the argument at fault.
-    EXPECT_EQ(error("resolve_directory", Json{{"directory", 21}, {"path", 5}}),
-              "invalid args `path` for command `resolve_directory`: invalid type: integer `5`, "
-              "expected a string");
+    EXPECT_EQ(argument_error("resolve_directory", "path", Json{{"directory", 21}, {"path", 5}}),
+              "invalid type: integer `5`, expected a string");
 }
 
 TEST_F(PathGroupTest, ResolveUsesTheWorkingDirectory) {
@@ -163,25 +170,20 @@
 }
 
 TEST_F(PathGroupTest, ArgumentsOfTheWrongShapeAreArgumentErrors) {
-    EXPECT_EQ(
-        error("join", Json{{"paths", "a"}}),
-        "invalid args `paths` for command `join`: invalid type: string \"a\", expected a sequence");
+    EXPECT_EQ(argument_error("join", "paths", Json{{"paths", "a"}}),
+              "invalid type: string \"a\", expected a sequence");
     // The elements are checked one by one: the list itself is accepted, and the message describes
     // the 1 inside it, not the sequence.
-    EXPECT_EQ(
-        error("join", Json{{"paths", {"a", 1}}}),
-        "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string");
-    EXPECT_EQ(
-        error("normalize", Json::object()),
-        "invalid args `path` for command `normalize`: command normalize missing required key path");
-    EXPECT_EQ(error("basename", Json{{"path", "a"}, {"ext", false}}),
-              "invalid args `ext` for command `basename`: invalid type: boolean `false`, expected "
-              "a string");
+    EXPECT_EQ(argument_error("join", "paths", Json{{"paths", {"a", 1}}}),
+              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(argument_error("normalize", "path", Json::object()),
+              "command normalize missing required key path");
+    EXPECT_EQ(argument_error("basename", "ext", Json{{"path", "a"}, {"ext", false}}),
+              "invalid type: boolean `false`, expected a string");
     // A bytes payload has no keys to look up, so it gets its own message instead of the one for a
     // missing key.
-    EXPECT_EQ(error("is_absolute", RawBytes{"/a"}),
-              "invalid args `path` for command `is_absolute`: command is_absolute expected a value "
-              "for key path "
+    EXPECT_EQ(argument_error("is_absolute", "path", RawBytes{"/a"}),
+              "command is_absolute expected a value for key path "
               "but the IPC call used a bytes payload");
 }
 
